A GLB export carries its vertex colours but no material, so a viewer that follows glTF falls back on the default one, which is fully metallic. Under plain lamps the print then looks dark instead of showing the picture's colours. The surface alone, exported as an open sheet, also vanishes when it is seen from below, because back faces may be culled.

GLB files should show the print as a matt, non-metallic object in its own colours. A mesh that is not closed should be visible from both sides, while a closed solid stays single-sided. The other formats should stay as they are.

In EncodeGlb the model gets its asset version and generator, and the primitive gets a mode and then its attributes. Nothing there sets the primitive's material, and tinygltf leaves that index at -1, which means that the file names none. The glTF specification then prescribes a default material with a white base colour, a metallic factor of 1 and a roughness of 1. So the present output is valid, but its appearance is decided by a default that does not suit a printed object.

The metallic factor is what hurts. In glTF's shading model the diffuse colour is the base colour scaled by one minus the metallic factor, so at 1 it is black. The vertex colour then only tints reflections. With an environment map that gives a rough, coloured metal, and with a few plain lamps it gives something close to black. The program promises that GLB colours show as the pixels' own, and Linear takes care of the transfer curve for that purpose, but the missing material undoes much of that work.

The second gap concerns open meshes. FrameSurface gives the surface alone as an open sheet, while FrameSolid closes it with walls and a bottom. glTF's doubleSided is false by default, which allows a viewer to cull back faces. For a closed solid this is right, because its back faces are hidden inside. For the sheet it means that the terrain disappears as soon as the camera goes below it.

Both gaps have the same remedy, which is one material that the primitive refers to. I set the metallic factor to 0 and the roughness to 1, and I leave the base colour at white. The base colour multiplies COLOR_0, so any other value would tint the whole print. The roughness of 1 is already glTF's default, but I state it because the matt look is a decision here and should not look like an accident.

An unlit material would be the other way to keep the pixels' colours. I reject it because it needs an extension that not every reader supports, and because it ignores the normals. A relief without shading loses its shape in a viewer, and the encoder computes vertex normals for exactly that shading.

For the two sides, the simplest choice would be to set doubleSided always. That would make the sheet visible, but it would also switch off culling for solids, where drawing the back faces is wasted work on what may be a very large mesh. The encoder receives only a PrintMesh, which has no field that says whether it is a sheet or a solid, and the signature of EncodePrintFile is declared in a header that other code uses. So I derive the answer from the triangles.

The test is the usual one for a closed, consistently wound surface: each edge must be run through as often in one direction as in the other. Closed collects the three directed edges of every triangle, sorts them, and adds 1 or subtracts 1 for each run along the same edge. One balance that is not zero makes the mesh open. A plain count of two triangles per edge would be stricter than needed, since two parts of a solid that touch along an edge give four runs there, two each way, and are still closed.

Sorting plain integers keeps this simple. EdgeKey puts the lower corner above bit 32, the higher corner into bits 1 to 31, and the direction into bit 0. A corner is a signed 32-bit number, and Check has already refused negative ones, so 31 bits are enough for each. The comment in Check should mention this dependency, because a negative corner would spill into other bits. The keys take 24 bytes per triangle while the test runs, twice what the triangle's three indices take in the file. A hash map of edges would avoid the sort but would need more memory per entry.

Take a single triangle with corners 0, 1 and 2. Its edges give the keys 2 for 0 to 1, 4294967300 for 1 to 2, and 5 for 2 to 0. After sorting, key 2 stands alone for its edge, the balance is 1, and Closed returns false. Today the GLB for this triangle has no material and may be culled from behind. With the new material it is non-metallic and double-sided.

Now take a tetrahedron with the triangles (0, 2, 1), (0, 1, 3), (1, 2, 3) and (2, 0, 3). The edge between 0 and 1 appears as key 3 from the first triangle and as key 2 from the second, so its balance is 0. The other five edges pair up in the same way, and the material stays single-sided. If its vertices have the colour (128, 128, 128), Linear stores about 0.216 per channel. Under the default material the diffuse part of that is 0, and under the new one it is the full 0.216.

Some inputs deserve a thought. A triangle that names the same corner twice has one side from a vertex to itself, which no other triangle could balance, so I skip that side; the two remaining sides cancel each other. A triangle wound against its neighbours leaves edges unbalanced, so the mesh counts as open. That is the useful answer, since the flipped triangle would otherwise show as a hole. A mesh without triangles counts as closed, which has no effect because there is nothing to draw.

Corners are compared by index and not by position. If a solid had separate copies of its rim vertices for the top and the walls, the seam would count as open and the material would become double-sided. This errs on the harmless side, since the solid still looks right and only costs some culling. FrameSolid probably shares the rim vertices between surface and walls, but that still has to be checked if single-sided solids matter for speed.

The effect on existing readers should be small. The material is one more entry in the JSON, and the buffer with positions, normals, colours and indices is laid out as before. The result depends only on the mesh, so equal input still gives equal bytes. GLB files do differ from those written earlier, and a byte-for-byte comparison with a stored GLB would have to be renewed. The material is built only in EncodeGlb, so the other formats are not affected.

A test should load the GLB back through tinygltf and look at the parsed model rather than at the JSON text, because tinygltf may leave out values that equal glTF's defaults, such as the roughness of 1. It should check that there is one material, that the primitive refers to index 0, and that the metallic factor is 0. The tetrahedron should come back with doubleSided false, and the same tetrahedron without one of its triangles with doubleSided true. A tetrahedron with one triangle's winding reversed should also come back double-sided, which pins down that direction counts.

@@ -3,9 +3,9 @@
  * held in memory. EncodePrintFile checks the mesh once and then calls one encoder, which relies on
  * that check and indexes without testing. STL, OBJ and PLY are appended to a string by the small
  * helpers at the top; 3MF goes through lib3mf and is then copied into a new zip by libzip; GLB is
- * laid out in one buffer and wrapped by tinygltf. Normals are computed from the triangles, and the
- * 3MF's identifiers and dates are fixed by content or constant, so that equal input gives equal
- * bytes.
+ * laid out in one buffer and wrapped by tinygltf, with a matt material that shows both sides of an
+ * open sheet. Normals are computed from the triangles, and the 3MF's identifiers and dates are
+ * fixed by content or constant, so that equal input gives equal bytes.
  */
 #include "meshio/PrintFile.h"
 
@@ -75,6 +75,43 @@
     std::vector<std::array<float, 3>> normals(sums.size());
     std::transform(sums.begin(), sums.end(), normals.begin(), Unit);
     return normals;
+}
+
+// An edge as one number that sorts by its two corners, whichever way the edge is run through; the
+// direction is the lowest bit. A checked corner is never negative and so takes 31 bits: the lower
+// corner lies from bit 32 up, the higher one in bits 1 to 31. From 0 to 1 gives 2, from 1 to 0
+// gives 3.
+std::uint64_t EdgeKey(std::int32_t from, std::int32_t to) {
+    const std::int32_t low = std::min(from, to);
+    const std::int32_t high = std::max(from, to);
+    return (std::uint64_t(low) << 32) | (std::uint64_t(high) << 1) | std::uint64_t(from > to);
+}
+
+// Whether the triangles enclose a solid, as opposed to an open sheet: each edge is then run
+// through as often one way as the other by the triangles that meet on it. A triangle wound against
+// its neighbours makes the mesh open. Corners are compared by index, so a seam between two copies
+// of the same positions counts as open too.
+bool Closed(const PrintMesh& mesh) {
+    std::vector<std::uint64_t> edges;
+    edges.reserve(mesh.triangles.size() * 3);
+    for (const auto& t : mesh.triangles)
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t from = t[k];
+            const std::int32_t to = t[(k + 1) % 3];
+            // A triangle that names a corner twice has a side from that corner to itself, which
+            // nothing could balance. It is passed over; the other two sides cancel each other.
+            if (from != to) edges.push_back(EdgeKey(from, to));
+        }
+    // Sorted, all the runs along one edge stand together, and one pass can add them up.
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t i = 0; i < edges.size();) {
+        const std::uint64_t edge = edges[i] >> 1;
+        std::int64_t balance = 0;
+        for (; i < edges.size() && (edges[i] >> 1) == edge; ++i)
+            balance += (edges[i] & 1) != 0 ? -1 : 1;
+        if (balance != 0) return false;
+    }
+    return true;
 }
 
 void Check(const PrintMesh& mesh, const std::vector<TPrintColour>& colours,
@@ -98,7 +135,8 @@
                 throw std::runtime_error("vertex " + std::to_string(i) +
                                          " has a position that is not a finite number");
     // The encoders use corners as indices into positions, colours and normals, so each must lie
-    // from 0 to the number of positions less one.
+    // from 0 to the number of positions less one. EdgeKey relies on this too: a negative corner
+    // would spill out of the bits it is given.
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
         for (const std::int32_t corner : mesh.triangles[i])
             if (corner < 0 || std::size_t(corner) >= mesh.positions.size())
@@ -466,6 +504,24 @@
     return float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
+// What the print is made of, to a viewer. A primitive that names no material gets glTF's default,
+// which is fully metallic: it has no diffuse colour, and the vertex colours only tint what it
+// reflects, so that under plain lamps the print looks nearly black.
+tinygltf::Material PrintMaterial(const PrintMesh& mesh) {
+    tinygltf::Material material;
+    material.name = std::string(programName);
+    // The base colour is left at glTF's white: it multiplies COLOR_0, and anything else would tint
+    // the picture.
+    material.pbrMetallicRoughness.metallicFactor = 0.0;
+    // Matt, without highlights that would wash out the colours. This is glTF's default as well,
+    // so tinygltf may leave it out of the JSON.
+    material.pbrMetallicRoughness.roughnessFactor = 1.0;
+    // A viewer may cull the triangles it sees from behind. In a solid they are hidden anyway, but
+    // an open sheet would vanish when looked at from below.
+    material.doubleSided = !Closed(mesh);
+    return material;
+}
+
 std::string EncodeGlb(const PrintMesh& mesh, const std::vector<TPrintColour>& colours) {
     const std::vector<std::array<float, 3>> normals = VertexNormals(mesh);
     // Turns Z up into Y up. It is a pure rotation, not a mirroring, so triangles keep their
@@ -508,6 +564,8 @@
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = std::string(programName);
+    // The file's only material, number 0, which the primitive below refers to.
+    model.materials.push_back(PrintMaterial(mesh));
     // The buffer is moved away here, so floats and indices must have been filled before and are
     // not to be used after.
     model.buffers.push_back(std::move(buffer));
@@ -533,6 +591,7 @@
     };
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
+    primitive.material = 0;
     const char* attributes[] = {"POSITION", "NORMAL", "COLOR_0"};
     // The order of the names must be that of the blocks in the buffer, since a alone gives the
     // offset: 0 for positions, one block on for normals, two for colours.
